The local accounts tests should follow Engine.ini across a restart. Today the first-start test ends once the web user is seeded or refused, and the save test ends once the section is written or emptied. Neither shows what the following start makes of that file. Please cover these cases: a seeded or edited list comes back unchanged, a changed web user password is not set back, a removed web user stays away while another account remains, and a file without accounts is seeded. Administrators rely on their changes surviving a restart, so a regression there should fail a test.

The accounts in Engine.ini matter most on the second start, because that is when edits made by an administrator meet the web user from the service account again. LoadLocalAccounts seeds [Accounts] only when the section is missing or empty, and otherwise loads what is there. The present checks look at the list and at the ini section right after one operation, and then the test ends. The rule that decides what happens afterwards is therefore pinned only in part.

In the first-start test, a case that is not seeded checks that stored and accounts.accounts() are empty, and then moves on with continue. A seeded case ends when VerifyLocalAccount accepts c.user with c.password. Both outcomes leave a file behind that the next start has to interpret. A seeding step that ran again and replaced the account would pass all of this, since the loop body loads the file only once.

The save test has the same limit. It compares each stored value with the verifier in memory, checks that Port is still 8080, then removes three accounts and checks that the section is empty. That says what the file holds, but not what a start does with it. An emptied section is the interesting state, because by the rule in LocalAccounts it counts as no accounts and makes the web user come back.

I want a restart to be a real one in these tests: a new IniFile on the same path and a new LocalAccounts that goes through LoadLocalAccounts. Calling reload on the existing list would be shorter, but reload never seeds, so it cannot show whether seeding stays out of the way. The new IniFile also means that only text which has reached the disk counts, whatever the first IniFile object may hold.

Two outcomes are possible after a restart, so I add two helpers beside Keys in the anonymous namespace. ExpectNextStartKeeps takes the folder, a service account and the list that should come back. ExpectNextStartSeeds takes the folder and a web user with its password, and expects that user as the single account with a working log-in. One helper with a flag would need arguments that make sense in only one of the two modes.

ExpectNextStartKeeps compares the names first with ASSERT_EQ and then the verifier at each position. The order matters, because the loop indexes loaded by positions taken from kept, and unequal sizes must stop the helper before that. Comparing the verifier text is stricter than logging in, since a password that was hashed again would still log in. It also avoids another Argon2id computation for each account, which costs time and about 64 MiB of memory.

Take the seeded case with "watch" and "s3cret!". Under the present lines the test ends with one accepted log-in. Under the new lines a second start follows with "watch" and "other-pw", and it must return the single name "watch" with the same verifier as before. If the start seeded again, the verifier would be made from "other-pw" and the comparison would fail. I use a different password there on purpose, so that the intent of the check is plain from the call.

For a case that is not seeded, such as "watch" with an empty password, the file still has no account. The present lines stop at two empty lists. The new check starts again with "watch" and "s3cret!" and expects that account to be seeded. This shows that a refused first attempt leaves nothing behind that blocks a later one, for instance when the service file arrives after the first start. The helper runs after the emptiness checks, so it cannot disturb them.

Editing the web user deserves its own test, because it is the most likely conflict between the two sources. The test seeds "watch" with "s3cret!", sets the password to "own-pw", adds "guest" and saves. A start with the unchanged service account must then refuse "s3cret!" and accept "own-pw". After "watch" is removed and the list is saved, another start must find only "guest", and the section read from the file must hold that single key.

The condition that another account is left belongs in the comment of that test. If "watch" were the last account, the section would be empty and the next start would seed it again, which is the documented behaviour and not a fault. The save test is the natural place for that side: once its three accounts are removed and saved, the new lines expect a start with "watch" and "pw" to seed that user. Before the removal, the same file with its accounts has to come back as it was saved.

The test about changes ends with a reload that discards everything unsaved and leaves "alice" with "pw1". I continue from that state with the opposite path. The password becomes "pw2", the name becomes "alicia", "bob" is added, and the list is saved. The next start must keep both accounts, and a reload must now come back to "alicia" and "bob". The old name with "pw1" and the new name with "pw1" must both fail, while "alicia" with "pw2" must pass, so a remembered log-in cannot hide a mistake.

Nothing in the program has to change for this, and no existing check is removed or relaxed. All the calls are ones that the tests already make, and TempFolder keeps each restart inside its own folder. Some extra hashes are computed, mostly for the seeded starts and the log-ins, which should lengthen the run only slightly. I leave out a malformed or duplicated section, because a restart adds no new question to how such a file is read.

@@ -42,6 +42,31 @@
     for (const auto& entry : entries)
         keys.append(entry.first);
     return keys;
+}
+
+// Starts again on the folder's Engine.ini with a new IniFile and a new list, so only what reached
+// the file counts, and expects the accounts of the given list: same names, same stored values,
+// same order, and no web user seeded beside them.
+void ExpectNextStartKeeps(const TempFolder& folder, const ServiceAccount& service,
+                          const LocalAccounts& expected) {
+    IniFile ini(folder.file("Engine.ini"));
+    LocalAccounts next;
+    next.LoadLocalAccounts(ini, service);
+    const QList<LocalAccount> loaded = next.accounts();
+    const QList<LocalAccount> kept = expected.accounts();
+    ASSERT_EQ(Names(loaded), Names(kept));
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(loaded[i].verifier, kept[i].verifier) << i;
+}
+
+// Starts again on an Engine.ini that holds no accounts, and expects the given web user to be
+// seeded as the only one.
+void ExpectNextStartSeeds(const TempFolder& folder, const QString& user, const QString& password) {
+    IniFile ini(folder.file("Engine.ini"));
+    LocalAccounts next;
+    next.LoadLocalAccounts(ini, WebAccount(user, password));
+    EXPECT_EQ(Names(next.accounts()), QStringList{user});
+    EXPECT_TRUE(next.VerifyLocalAccount(user, password));
 }
 
 } // namespace
@@ -114,6 +139,8 @@
         if (!c.seeded) {
             EXPECT_TRUE(stored.isEmpty());
             EXPECT_TRUE(accounts.accounts().isEmpty());
+            // A later start with a usable web user still seeds it.
+            ExpectNextStartSeeds(folder, QStringLiteral("watch"), QStringLiteral("s3cret!"));
             continue;
         }
         // Exactly one entry whose value is a verifier, and the clear password appears nowhere in
@@ -124,6 +151,8 @@
         EXPECT_FALSE(folder.read("Engine.ini").contains(c.password.toUtf8()));
         EXPECT_EQ(Names(accounts.accounts()), QStringList{c.user});
         EXPECT_TRUE(accounts.VerifyLocalAccount(c.user, c.password));
+        // The account is seeded once: another service password does not replace its verifier.
+        ExpectNextStartKeeps(folder, WebAccount(c.user, QStringLiteral("other-pw")), accounts);
     }
 }
 
@@ -144,6 +173,33 @@
     EXPECT_FALSE(accounts.VerifyLocalAccount(QStringLiteral("ZOE"), QStringLiteral("3")));
     // The web user was not seeded, so its password fails.
     EXPECT_FALSE(accounts.VerifyLocalAccount(QStringLiteral("watch"), QStringLiteral("pw")));
+}
+
+// Once the file holds accounts, the next start leaves them as they were saved: a changed password
+// of the web user is not set back to the service's, and a removed web user does not return while
+// another account is left.
+TEST(LocalAccountsTest, NextStartDoesNotRestoreTheWebUser) {
+    const ServiceAccount service = WebAccount(QStringLiteral("watch"), QStringLiteral("s3cret!"));
+    TempFolder folder;
+    folder.write("Engine.ini", "[General]\r\nLanguage=1033\r\n");
+    IniFile ini(folder.file("Engine.ini"));
+    LocalAccounts accounts;
+    accounts.LoadLocalAccounts(ini, service);
+    ASSERT_EQ(Names(accounts.accounts()), QStringList{"watch"});
+
+    accounts.setPassword(0, QStringLiteral("own-pw"));
+    ASSERT_TRUE(accounts.add(QStringLiteral("guest"), QStringLiteral("guest-pw")));
+    accounts.SaveLocalAccounts(ini);
+    ExpectNextStartKeeps(folder, service, accounts);
+    LocalAccounts next;
+    next.LoadLocalAccounts(ini, service);
+    EXPECT_FALSE(next.VerifyLocalAccount(QStringLiteral("watch"), QStringLiteral("s3cret!")));
+    EXPECT_TRUE(next.VerifyLocalAccount(QStringLiteral("watch"), QStringLiteral("own-pw")));
+
+    accounts.remove(0);
+    accounts.SaveLocalAccounts(ini);
+    ExpectNextStartKeeps(folder, service, accounts);
+    EXPECT_EQ(Keys(ini.readSection(QStringLiteral("Accounts"))), QStringList{"guest"});
 }
 
 // Clear passwords read from an older file still verify. Saving turns them into verifiers, keeps
@@ -207,12 +263,16 @@
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(stored[i].second, list[i].verifier) << i;
     EXPECT_EQ(ini.readInteger(QStringLiteral("Web"), QStringLiteral("Port"), 0), 8080);
+    ExpectNextStartKeeps(folder, WebAccount(QStringLiteral("watch"), QStringLiteral("pw")),
+                         accounts);
 
     // An emptied list leaves an empty section, not the old entries.
     for (int i = 0; i < 3; ++i)
         accounts.remove(0);
     accounts.SaveLocalAccounts(ini);
     EXPECT_TRUE(ini.readSection(QStringLiteral("Accounts")).isEmpty());
+    // An empty section counts as a first start, so the web user comes back.
+    ExpectNextStartSeeds(folder, QStringLiteral("watch"), QStringLiteral("pw"));
 }
 
 // add refuses a name equal to an existing one in any case, an empty name, a name containing '=' or
@@ -306,6 +366,19 @@
     EXPECT_EQ(Names(accounts.accounts()), QStringList{"alice"});
     EXPECT_FALSE(accounts.VerifyLocalAccount(QStringLiteral("robert"), QStringLiteral("new-pw")));
     EXPECT_TRUE(accounts.VerifyLocalAccount(QStringLiteral("alice"), QStringLiteral("pw1")));
+
+    // Once saved, changes are what the next start and a reload come back to.
+    accounts.setPassword(0, QStringLiteral("pw2"));
+    ASSERT_TRUE(accounts.rename(0, QStringLiteral("alicia")));
+    ASSERT_TRUE(accounts.add(QStringLiteral("bob"), QStringLiteral("bob-pw")));
+    accounts.SaveLocalAccounts(ini);
+    ExpectNextStartKeeps(folder, WebAccount(QStringLiteral("watch"), QStringLiteral("pw")),
+                         accounts);
+    accounts.reload(ini);
+    EXPECT_EQ(Names(accounts.accounts()), QStringList({"alicia", "bob"}));
+    EXPECT_FALSE(accounts.VerifyLocalAccount(QStringLiteral("alice"), QStringLiteral("pw1")));
+    EXPECT_FALSE(accounts.VerifyLocalAccount(QStringLiteral("alicia"), QStringLiteral("pw1")));
+    EXPECT_TRUE(accounts.VerifyLocalAccount(QStringLiteral("alicia"), QStringLiteral("pw2")));
 }
 
 // Four threads log in as keeper in a loop while the main thread reloads, renames and removes the
